The model comparison used by the interaction tests overlooks broken coordinates. If a vertex or face centre becomes NaN, or is infinite in both snapshots, `maxDifference` skips it and can report the two models as equal. The closing check of `allAnimationsAtOnce` has a similar gap: its comment promises that no coordinate is infinite or undefined, but it never looks at z or at the face centres.

A model with such coordinates must fail these checks, since a broken turn or height change could otherwise pass unnoticed. The comparison's handling of such values should itself be covered by a test.

`maxDifference` folds the absolute differences of x, y and z into `worst` with `std::max` over an initializer list. That works for ordinary numbers, but every ordering comparison with NaN is false. `std::max` starts with `worst` as its candidate and replaces it only when the candidate compares less than the next element, so a NaN difference never replaces it. The function then returns whatever the remaining coordinates give, as if the undefined one matched.

Suppose the only vertex that differs has x = NaN in one snapshot and x = 100 in the other, while y and z agree. The present code evaluates the maximum of 0, NaN, 0 and 0, which is 0, and a check against a tolerance succeeds. Infinity is only half covered. Infinity against 100 gives an infinite difference, which is reported correctly, but infinity against infinity gives NaN and disappears in the same way. That second case matters when the expected model is calculated from a snapshot that is already damaged, because both sides then carry the same bad value.

The function already has a convention for snapshots that cannot be compared: different sizes return infinity, and the comment explains that this fails every check against a tolerance. I want undefined coordinates to follow the same convention. I take the three differences as a `Vec3`, pass it to the fixture's `finite`, and on failure set `worst` to infinity and leave the lambda. Both examples above then give infinity. Testing the difference rather than each operand is enough, because a difference involving NaN or infinity is itself never finite. For finite differences the maximum is taken over the same values as before, so sound models get the same result.

Returning NaN would be an alternative, and it would also fail a comparison with a tolerance. However, it would give the function two different signals for the same verdict, and the next `std::max` or similar fold over the result could lose it again. Infinity survives: when the vertices set `worst` to infinity, the later call for the centres can only keep it there, since no finite difference is larger. Asking each test to check for finite values separately would also work, but it is easy to forget, so the rule belongs in the helper.

One consequence needs care. A check that a model did move, written as a difference greater than some limit, is satisfied by infinity. Such a check says nothing about whether the model is sound, and it already behaves this way for snapshots of different sizes. It probably always stands next to a comparison with the expected position, and that comparison now fails for a broken model.

The end of `allAnimationsAtOnce` does not use the comparison at all. Its loop tests only x and y of each vertex, although its comment speaks of every coordinate. A vertex at (10, 20, NaN) passes today, and so does any broken face centre. The fixture's `modelFinite` covers x, y and z of every used vertex and every used face centre, which is what the comment claims, so I call it there instead of extending the loop. The x and y checks are contained in it, so nothing is lost.

Because other tests depend on this helper to notice damage, its behaviour deserves a test of its own. I take a snapshot of a real window's model and first confirm that it differs from itself by exactly 0. Then I place NaN and infinity in turn into x, y and z of the first vertex and of the first centre, which makes twelve cases. Each broken copy must give infinity both against the sound snapshot and against itself. The comparison with itself is what pins down the infinity-minus-infinity case. Using the first entry also shows that the finite entries after it do not hide the result.

The comment above `maxDifference` has to state the extended rule, including the case where both snapshots hold the same bad value, since a reader might otherwise expect equal infinities to count as equal. No new include is needed: `std::numeric_limits` is already used here, and both `finite` and `modelFinite` come with the window fixture.

@@ -51,7 +51,8 @@
 
 // Returns the largest difference in any single coordinate, over vertices and centres together.
 // Snapshots of different size give infinity, which fails every check against a tolerance and keeps
-// the loops below from indexing past the shorter list.
+// the loops below from indexing past the shorter list. A coordinate that is infinite or not a
+// number gives infinity as well, even if both snapshots hold the same one.
 double maxDifference(const Model &a, const Model &b)
 {
     if (a.vertices.size() != b.vertices.size() || a.centres.size() != b.centres.size())
@@ -59,8 +60,14 @@
     double worst = 0.0;
     const auto compare = [&worst](const std::vector<Vec3> &p, const std::vector<Vec3> &q) {
         for (std::size_t i = 0; i < p.size(); ++i) {
-            worst = std::max({worst, std::abs(p[i].x - q[i].x), std::abs(p[i].y - q[i].y),
-                              std::abs(p[i].z - q[i].z)});
+            const Vec3 d{p[i].x - q[i].x, p[i].y - q[i].y, p[i].z - q[i].z};
+            // Comparisons with NaN are false, so std::max would pass over such a difference. Two
+            // equal infinities have a difference of NaN too.
+            if (!finite(d)) {
+                worst = std::numeric_limits<double>::infinity();
+                return;
+            }
+            worst = std::max({worst, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
         }
     };
     compare(a.vertices, b.vertices);
@@ -173,6 +180,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonSeesBrokenCoordinates();
+
     void rotationSwitchAndTicks();
     void rotationWithAllStepsZero();
     void keyboardWorksTheSwitches();
@@ -214,6 +223,29 @@
     void zoomButtons();
     void allAnimationsAtOnce();
 };
+
+// The other tests rely on maxDifference to fail for a broken model, so one bad coordinate at a time
+// is put into a sound snapshot here.
+void TestInteraction::comparisonSeesBrokenCoordinates()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    const Model sound = modelOf(w->state());
+    QCOMPARE(maxDifference(sound, sound), 0.0);
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            for (std::vector<Vec3> Model::*list : {&Model::vertices, &Model::centres}) {
+                // The first entry, so that the sound ones after it could hide the bad one.
+                Model broken = sound;
+                (broken.*list)[0].*axis = bad;
+                QVERIFY(std::isinf(maxDifference(broken, sound)));
+                QVERIFY(std::isinf(maxDifference(broken, broken)));
+            }
+        }
+    }
+}
 
 // Lets the real timer run, so the number of ticks is not known beforehand. Everything is therefore
 // checked against the count of ticks that did arrive.
@@ -1176,9 +1208,9 @@
     // pressing or releasing the button add none.
     QCOMPARE(w->framesDrawn(), frames + rotationTicks + deformationTicks + moves);
     QCOMPARE(w->c().Rx2->value(), 50 + deformationTicks);
-    // A long mixture of turns and height changes must leave no coordinate infinite or undefined.
-    for (int i = 0; i < w->state().VertexCount; ++i)
-        QVERIFY(std::isfinite(w->state().Vertices[i].x) && std::isfinite(w->state().Vertices[i].y));
+    // A long mixture of turns and height changes must leave no coordinate infinite or undefined,
+    // neither of a vertex nor of a face centre.
+    QVERIFY(modelFinite(w->state()));
 }
 
 // Written out because the window tests run under the program's own Application class, whereas the
